The tip of the day tests follow one window through one round of tips and stop when it is gone. They leave unchecked that a second round also shows each tip once, that a window opened later in the same session starts from the full list with the check box as it was saved, and that the next start of the shell obeys that box. These are what a user notices from day to day, so please cover them. Include a box that is unticked and ticked again before closing, and keep the present checks.

The tests for the tip window are thorough about a single window and nearly silent about what comes after it. The round test ends on the first tip of the second round. The closing test ends once the closed message has deleted the object, and the menu test ends once the setting reads "1" again. What the user meets next, whether another round, another window or another start, is not checked after any of these points.

The check box shows the gap best. The closing test proves that unticking stores "0", and the menu test sets up a start by writing "0" into the setting itself. The two halves meet only through the test's own knowledge of the value name and its text. If the window and the start sequence disagreed about either one, a test that unticks, closes and starts again would notice directly. The present ones depend on the fixture writing the same thing the window writes.

So each closing case should go on to a real second start over what the window left behind. With one click on the box, the stored value is "0" and the present lines stop there. With the new lines the shell is destroyed and started again, and neither the object nor a live CTipDlg window may exist. With no click the value stays "1", and the window must come up on its own with the box ticked.

I also want a case with two clicks. The table has a boolean for unticking, so it can express only an untouched box or one change. A window that stored "0" on any click, whatever state the box ended in, would pass both. Turning that field into a number of clicks lets the third case untick and tick again and expect "1". The other cases keep their meaning as zero clicks or one click, and their expected values do not change.

The opposite direction belongs in the menu test. There the window is opened while the setting is "0", the box is ticked, and the window is closed. The present last check reads "1" from the store. Starting again from that point must open the window unasked, with its box ticked. That completes the path from off to on, just as the closing test completes the path from on to off.

The second concern is the list of tips already shown. Each CTipDlg holds its own TipChooser as a member, so a new window should begin with all thirty tips. The first test runs three starts and looks as if it proves this, but its numbers are weaker than they seem. The cases are 0 milliseconds for tip 0, 999 for the last tip and 500 for tip 15.

The chooser probably takes the position given by the milliseconds times the tips left, divided by 1000. With a full list, 500 gives position 15, which is tip 15. Now suppose the used tips leaked from one start to the next. After tips 0 and 29 are gone, 28 tips remain, numbered 1 to 28, and 500 gives position 14. That entry is again tip 15, so a leaked list would satisfy all three present cases.

Repeating the 0 case at the end of the same table closes that hole cheaply. A fresh list gives tip 0 once more, while a leaked list no longer contains tip 0 and cannot give it. I prefer this to picking another odd millisecond value, because the expectation needs no arithmetic and follows from the first case already there.

That table destroys the whole application between windows, so it says nothing about closing and reopening inside one running shell. A new test covers that with three windows in a row at millisecond 0. The first opens at start and the other two come from the menu command. Each must show tip 0, and each then shows four more tips, none of which may be tip 0. It flips the box before closing, so the box must be ticked, unticked and ticked as the three windows open.

In that test I also count the requests to create a window, so that the second and third openings are known to be new windows and not an old one brought forward. The painted text is compared with the first entry of TipTexts() as well, since a correct index with stale text on the panel would still be wrong for the user. The clock moves only when a test advances it, so millisecond 0 holds for the whole loop.

The round test needs the least. It already presses once after all thirty tips are shown and expects tip 0 at millisecond 0. I continue from there with 29 more presses, each of which must give a tip not yet seen in this round. A chooser that refilled its list but stopped removing tips from it would pass today, because one press cannot show a repeat. The step is 613 milliseconds, so the picks fall in varied places.

The repaint count follows from the presses. The first round makes 29 presses and the present check expects 29 repaint requests. The press that opens the second round and the 29 after it bring the total to 59, which is twice kTipCount minus one. Checking the total at the end confirms that the second round paints in the same way, and the set of painted texts must again hold thirty entries.

Three small helpers in the test class keep this readable. One counts a request in the log of the simulated dialogs, and it replaces the two long std::count expressions. One closes the window with its button, delivers the closed message and insists that the object is gone. One destroys the shell and starts it again. The closing test keeps its own explicit steps, because it checks the state between the close and the message. Since std::count stays in use, the file should include algorithm itself, and string for the same reason.

I leave two things alone. Reopening between the close and its closed message depends on ordering inside the modeless window pattern, which still has to be checked before a test fixes it. Destroying the shell while the box has an unsaved change is in the same position. The opening comment does need correcting, because a tip does return once all have been shown, and it should mention later windows and the next start.

@@ -1,9 +1,12 @@
 // The tip of the day in the running shell: it opens at start when the
 // setting asks for it, picks its tips by the clock's milliseconds, never
-// repeats one within its lifetime, saves its check box when it closes and
-// is deleted by its closed message.
-
+// repeats one before all were shown, saves its check box when it closes and
+// is deleted by its closed message. A later window starts a round of its
+// own, and the next start follows the check box as it was saved.
+
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "shell/dialogs/tip_dlg.h"
 #include "shell/shell_menus.h"
@@ -15,6 +18,23 @@
 class TipOfTheDay : public ShellDialogsTest {
  protected:
   CTipDlg* tip() { return dynamic_cast<CTipDlg*>(app->window(WindowKind::Tip)); }
+  // How often the shell asked the binding for this ("create CTipDlg").
+  int asked(const std::string& request) const {
+    return static_cast<int>(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), request));
+  }
+  // Closes the window with its button and lets its closed message arrive.
+  void closeTip() {
+    WindowModel* model = shown("CTipDlg");
+    ASSERT_NE(model, nullptr);
+    ASSERT_TRUE(SimUser(*model).press("&Cerrar"));
+    desk.loop.deliverPosted();
+    ASSERT_EQ(tip(), nullptr);
+  }
+  // The shell goes away and starts again over what it stored.
+  void restart() {
+    app.reset();
+    ASSERT_TRUE(start().running);
+  }
   // What the white panel shows now, as the binding would paint it.
   RecordingCanvas paintPanel() {
     RecordingCanvas canvas;
@@ -34,7 +54,8 @@
     int ms;
     int tip;
   };
-  for (const Case c : {Case{0, 0}, Case{999, kTipCount - 1}, Case{500, 15}}) {
+  // The first case comes back last: no start inherits the tips shown before it.
+  for (const Case c : {Case{0, 0}, Case{999, kTipCount - 1}, Case{500, 15}, Case{0, 0}}) {
     SCOPED_TRACE(c.ms);
     app.reset();
     setMilliseconds(c.ms);
@@ -75,24 +96,38 @@
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTipCount));
   EXPECT_EQ(painted.size(), static_cast<std::size_t>(kTipCount)) << "the panel shows the tip chosen";
   // Each press asked the binding to paint the panel again.
-  EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "repaint CTipDlg"), kTipCount - 1);
+  EXPECT_EQ(asked("repaint CTipDlg"), kTipCount - 1);
 
   // All thirty shown: the round starts again from the full list.
   setMilliseconds(0);
   ASSERT_TRUE(user.press("&Siguiente sugerencia"));
   EXPECT_EQ(tip()->currentTip(), 0);
+
+  // The second round is as strict as the first.
+  seen = {tip()->currentTip()};
+  painted = {paintPanel().texts.at(1).text};
+  for (int i = 1; i < kTipCount; ++i) {
+    sim.clock.advanceMs(613);
+    ASSERT_TRUE(user.press("&Siguiente sugerencia"));
+    EXPECT_TRUE(seen.insert(tip()->currentTip()).second) << "repeated at press " << i << " of round two";
+    painted.insert(paintPanel().texts.at(1).text);
+  }
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTipCount));
+  EXPECT_EQ(painted.size(), static_cast<std::size_t>(kTipCount));
+  EXPECT_EQ(asked("repaint CTipDlg"), 2 * kTipCount - 1);
 }
 
 TEST_F(TipOfTheDay, ClosingSavesTheCheckBoxAndTheClosedMessageDeletesTheWindow) {
   struct Case {
     const char* name;
-    bool untick;
+    int clicks;     // on the check box, which is ticked at first
     bool titleBar;  // closed with the title bar's button instead of "&Cerrar"
     const char* stored;
   };
   preinstall();
-  for (const Case c : {Case{"kept, Cerrar", false, false, "1"}, Case{"unticked, Cerrar", true, false, "0"},
-                       Case{"unticked, title bar", true, true, "0"}}) {
+  for (const Case c : {Case{"kept, Cerrar", 0, false, "1"}, Case{"unticked, Cerrar", 1, false, "0"},
+                       Case{"unticked and ticked again, Cerrar", 2, false, "1"},
+                       Case{"unticked, title bar", 1, true, "0"}}) {
     SCOPED_TRACE(c.name);
     app.reset();
     setString("", "SugerenciasAlInicio", "1");
@@ -104,7 +139,7 @@
     SimUser user(*model);
     EXPECT_TRUE(user.control(tip_control::ShowAtStart).checked);
     EXPECT_EQ(user.control(tip_control::ShowAtStart).text, "&Mostrar sugerencias al inicio.");
-    if (c.untick) user.click(tip_control::ShowAtStart);
+    for (int i = 0; i < c.clicks; ++i) user.click(tip_control::ShowAtStart);
     EXPECT_EQ(store().ReadConfigString("", "SugerenciasAlInicio"), "1")
         << "nothing is written before the window closes";
 
@@ -119,6 +154,16 @@
     EXPECT_NE(tip(), nullptr);
     desk.loop.deliverPosted();
     EXPECT_EQ(tip(), nullptr);
+
+    // The next start follows the box as the user left it.
+    const bool ticked = c.clicks % 2 == 0;
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(tip() != nullptr, ticked);
+    WindowModel* next = shown("CTipDlg");
+    EXPECT_EQ(next != nullptr, ticked);
+    if (next != nullptr) {
+      EXPECT_TRUE(SimUser(*next).control(tip_control::ShowAtStart).checked);
+    }
   }
 }
 
@@ -140,12 +185,44 @@
   sim.clock.advanceMs(437);
   main().OnMenuCommand(menu_id::Tip);
   EXPECT_EQ(tip()->currentTip(), first);
-  EXPECT_EQ(std::count(desk.dialogs.log.begin(), desk.dialogs.log.end(), "create CTipDlg"), 1);
+  EXPECT_EQ(asked("create CTipDlg"), 1);
 
   user.click(tip_control::ShowAtStart);
-  ASSERT_TRUE(user.press("&Cerrar"));
-  desk.loop.deliverPosted();
+  ASSERT_NO_FATAL_FAILURE(closeTip());
   EXPECT_EQ(store().ReadConfigString("", "SugerenciasAlInicio"), "1");
+
+  // Ticked again: the next start opens the window by itself.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  ASSERT_NE(tip(), nullptr);
+  model = shown("CTipDlg");
+  ASSERT_NE(model, nullptr);
+  EXPECT_TRUE(SimUser(*model).control(tip_control::ShowAtStart).checked);
+}
+
+TEST_F(TipOfTheDay, EachWindowOfASessionStartsItsOwnRoundWithTheSavedBox) {
+  setMilliseconds(0);
+  ASSERT_TRUE(start().running);
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    // The first window opened at start, the others come from the menu.
+    if (opened > 1) main().OnMenuCommand(menu_id::Tip);
+    ASSERT_NE(tip(), nullptr);
+    EXPECT_EQ(asked("create CTipDlg"), opened);
+    EXPECT_EQ(tip()->currentTip(), 0) << "the full list again, whatever the last window showed";
+    EXPECT_EQ(paintPanel().texts.at(1).text, TipTexts()[0]);
+
+    WindowModel* model = shown("CTipDlg");
+    ASSERT_NE(model, nullptr);
+    SimUser user(*model);
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(user.press("&Siguiente sugerencia"));
+      EXPECT_NE(tip()->currentTip(), 0);
+    }
+    // Every window leaves the box the other way round for the next one.
+    EXPECT_EQ(user.control(tip_control::ShowAtStart).checked, opened % 2 == 1);
+    user.click(tip_control::ShowAtStart);
+    ASSERT_NO_FATAL_FAILURE(closeTip());
+  }
 }
 
 }  // namespace
